The end-to-end tests check what MORV leaves in morv.cfg after Alt-X only for a first start in an empty folder. A user who already has settings is barely covered. Please cover these cases: settings survive repeated runs and a command given up at the BSY dialog; a file that is too short is completed with the defaults; bytes past the record are gone after Alt-X; and a start that ends before the screen opens, such as a wrong option or a missing terminal, leaves an existing file untouched. Losing someone's settings is easy to miss by hand, so the real binary should be held to this.

The byte comparison after a normal exit sits in FirstStartThenAltXSavesTheDefaults. That test starts in an empty folder, presses Alt-X and compares morv.cfg with expectedDefaultConfigBytes(). It proves that a new user gets correct defaults. It cannot prove that an existing file is honoured, because a program that ignored morv.cfg and always wrote the defaults would pass it as well.

The other strong check is in EmergencyExitEndsWithCodeEightAndAUsableTerminal. It sets the file's time a year back, remembers the bytes, and compares both after exit code 8. That is the right technique for "nothing was saved", but it is written inline with local variables, so no other case can use it. The busy-drive case that gives up the command ends after expectExit(pane, 0) and does not look at the settings at all, although its Alt-X goes through a save.

The settings header states what should hold. The record is a raw 707-byte image. A shorter file gives its bytes, and the fields it does not reach completely take their defaults. Bytes past the record are not read. Saving writes the whole record. These promises can be seen from outside the process, so they suit a test that drives the real binary and then reads the file.

I keep the expected bytes independent of the code that writes them. I could fill a ConfigRecord and compare the file with its image, but then the default values would come from defaultConfigRecord(), the same function the program probably uses, and a wrong default would agree with itself. So settingsBytes starts from expectedDefaultConfigBytes() and changes only the timeout byte and, when asked, the first batch note. The offsets come from offsetof, which the header already pins with static_assert, and I include <cstddef> because this file now uses the macro directly.

The note matters as much as the timeout. With the text "kept" in the first batch note, the file differs from a fresh one early in the record, at offset 160. If MORV threw the file away and wrote defaults, the zeros there would give it away, even in a case where the timeout is expected to be the default anyway.

For the short file I cut in the middle of a two-byte field instead of at a field boundary, because a half-read field is where a loader most easily goes wrong. The two cuts are in extBasePort at offset 479 and in bsyTimeout at offset 505, so the files are 480 and 506 bytes long. Before cutting, I set the single byte that remains of the field to 1, a value that neither default has in that place.

Take the 506-byte file. Its last byte is 01, and the high byte of the timeout is missing. The present tests never hand MORV such a file, so a loader that kept the 01 and ended up with a timeout of 1 would go unnoticed. With the new case, the saved file must hold 0A 00 at offset 505, which is the default of ten seconds, and must still hold "kept" at offset 160. For the 480-byte file the same reasoning requires 00 8C at offset 479, where a loader that kept the stray byte would leave 01 8C.

The long file is the opposite case. I write a complete record with a timeout of 1 and the note, then append some text. The check before the run that the file really is longer than the record guards against a setup that silently appends nothing. After Alt-X the file must equal the record exactly, which rules out both leftover bytes at the end and a fallback to the defaults.

For repeated runs, one start is not quite enough. The second run reads what the first one saved, so two runs in the same folder check that MORV can read its own output. I compare after each run, so a failure says which of them lost something. I do not also require a newer file time here, because the promise to the user concerns the contents, and the short-file case already fails if Alt-X does not write.

A start that ends before the screen opens is different: there the file must not be rewritten at all, even with the same bytes. That is exactly what the year-old time in the emergency case detects, so I move that logic into the fixture as ageSettings and expectSettingsUntouched. The emergency case then calls both and keeps its two comparisons, of the time and of the bytes. The comment about why the time is set back moves along with the code it explains.

The refused starts go through runMorv, whose standard output is a pipe. I use four argument strings: --version, an unknown option, a profile that does not exist, and standard input taken from /dev/null. For each I also look for its expected message, because an untouched file means little if the binary never ran. I leave exit codes out of this table, since its subject is the file, and the message is enough to show that the intended path was taken.

Five of the new runs need a full pane session, and all of them do the same thing: wait for the first screen, press Alt-X and expect code 0. That sequence becomes runToAltX, and the first-start case uses it too, in place of its inner block. The session still ends before the file is examined, because the TmuxSession is local to the helper and is destroyed when the helper returns.

Helpers with ASSERT have one trap: a fatal failure returns from the helper but not from the test. If runToAltX timed out on the first screen, the test would carry on and report a confusing byte mismatch. So I wrap the calls to runToAltX and writeSettings in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. In the loops, SCOPED_TRACE adds the run, the field or the arguments to whatever fails inside.

In the busy-drive case I add a single comparison after the exit. Its settings are the defaults with a timeout of 1, so settingsBytes(1) describes them completely, and giving up a command is no reason for any of it to change. The main thing still to confirm is that the short-file cases pass against the real loader; the header's description says they should.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,18 +102,50 @@
         ASSERT_TRUE(pane.waitForExit()) << pane.capture();
         EXPECT_EQ(pane.exitCode(), code) << pane.capture();
     }
-    fs::path folder_;
-};
-
-TEST_F(MorvEndToEnd, FirstStartThenAltXSavesTheDefaults) {
-    {
-        // The inner block ends the session before the files are examined, so the checks below see
-        // what MORV left behind after its exit.
+    fs::path settingsFile() const { return folder_ / kConfigFileName; }
+    // The bytes of a morv.cfg with this timeout and this note on the first batch packet, the rest
+    // at the defaults. Built on the listed default bytes, not on the code that writes the file.
+    static std::vector<uint8_t> settingsBytes(uint8_t timeout, const std::string& note = "") {
+        std::vector<uint8_t> bytes = expectedDefaultConfigBytes();
+        bytes[offsetof(ConfigRecord, bsyTimeout)] = timeout;
+        size_t at = offsetof(ConfigRecord, batchNotes);
+        for (char c : note) bytes[at++] = static_cast<uint8_t>(c);
+        return bytes;
+    }
+    void writeSettings(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(settingsFile(), std::ios::binary);
+        for (uint8_t byte : bytes) out.put(static_cast<char>(byte));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Puts the time of the settings file a year (24 * 365 hours) back and remembers its bytes. A
+    // rewrite with identical bytes would then still show as a newer time, which comparing the
+    // content alone would miss.
+    void ageSettings() {
+        agedTime_ = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+        fs::last_write_time(settingsFile(), agedTime_);
+        agedBytes_ = fileBytes(settingsFile());
+    }
+    // Nothing has written the settings file since ageSettings.
+    void expectSettingsUntouched() const {
+        EXPECT_EQ(fs::last_write_time(settingsFile()), agedTime_);
+        EXPECT_EQ(fileBytes(settingsFile()), agedBytes_);
+    }
+    // One run from the first screen straight to Alt-X, which saves the settings. The session has
+    // ended when this returns, so the files are as MORV left them.
+    void runToAltX() const {
         TmuxSession pane(morvCommand(), inTestFolder());
         ASSERT_TRUE(pane.waitFor(firstScreenComplete)) << pane.capture();
         pane.sendKey("M-x");
         expectExit(pane, 0);
     }
+    fs::path folder_;
+    fs::file_time_type agedTime_;
+    std::vector<uint8_t> agedBytes_;
+};
+
+TEST_F(MorvEndToEnd, FirstStartThenAltXSavesTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(runToAltX());
     EXPECT_EQ(fileBytes(folder_ / "morv.cfg"), expectedDefaultConfigBytes());
     EXPECT_TRUE(fs::exists(folder_ / "default.ini"));
     EXPECT_EQ(fs::file_size(folder_ / "default.ini"), 0u);
@@ -154,16 +187,13 @@
     // Giving up the command leaves the program running, so it still ends normally with 0, unlike
     // the emergency exit with its code 8.
     expectExit(pane, 0);
+    // Alt-X saved the settings the run began with, the timeout of one second among them.
+    EXPECT_EQ(fileBytes(settingsFile()), settingsBytes(1));
 }
 
 TEST_F(MorvEndToEnd, EmergencyExitEndsWithCodeEightAndAUsableTerminal) {
     prepareBusyDrive();
-    const fs::path settings = folder_ / "morv.cfg";
-    // 24 * 365 hours puts the file's time a year back. A rewrite with identical bytes would then
-    // still show as a newer time, which comparing the content alone would miss.
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    fs::last_write_time(settings, longAgo);
-    const std::vector<uint8_t> before = fileBytes(settings);
+    ageSettings();
 
     TmuxSession pane(morvCommand("--sim=busy.profile"), inTestFolder());
     ASSERT_TRUE(pane.waitFor(firstScreenComplete)) << pane.capture();
@@ -188,8 +218,7 @@
         EXPECT_NE(stty.find(flag), std::string::npos) << flag << "\n" << stty;
     }
     // Nothing saved.
-    EXPECT_EQ(fs::last_write_time(settings), longAgo);
-    EXPECT_EQ(fileBytes(settings), before);
+    expectSettingsUntouched();
 }
 
 // The command line outside the screen.
@@ -323,6 +352,66 @@
     EXPECT_FALSE(fs::exists(folder_ / "morv.cfg"));
 }
 
+// A start that ends before the screen opens does not write an existing morv.cfg, not even with the
+// same bytes.
+TEST_F(MorvEndToEnd, StartsWithoutAScreenLeaveTheSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settingsBytes(1, "kept")));
+    ageSettings();
+    struct Case {
+        const char* arguments;
+        // Shows that MORV ran and ended for the expected reason.
+        const char* says;
+    };
+    for (const Case& c :
+         {Case{"--version", "morv 3.1"}, Case{"--frobnicate f", "'--frobnicate'"},
+          Case{"s --sim no-such.profile", "no-such.profile"},
+          Case{"< /dev/null", "standard input and standard output are not a terminal"}}) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome outcome = runMorv(c.arguments, folder_);
+        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+        expectSettingsUntouched();
+    }
+}
+
+// The second run reads what the first one saved.
+TEST_F(MorvEndToEnd, FurtherRunsKeepTheSettings) {
+    const std::vector<uint8_t> settings = settingsBytes(1, "kept");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(runToAltX());
+        EXPECT_EQ(fileBytes(settingsFile()), settings);
+    }
+}
+
+// A morv.cfg that ends early: what it holds is kept, the rest comes from the defaults.
+TEST_F(MorvEndToEnd, ShortSettingsAreCompletedWithTheDefaults) {
+    // 10 seconds is the default timeout, which neither file reaches completely.
+    const std::vector<uint8_t> completed = settingsBytes(10, "kept");
+    // Each file ends one byte into a field of two. That byte is 1, which differs from the default
+    // in its place, so a field left half read would show.
+    for (const size_t field :
+         {offsetof(ConfigRecord, extBasePort), offsetof(ConfigRecord, bsyTimeout)}) {
+        SCOPED_TRACE("cut in the field at " + std::to_string(field));
+        std::vector<uint8_t> cut = completed;
+        cut[field] = 1;
+        ASSERT_NO_FATAL_FAILURE(writeSettings(cut));
+        fs::resize_file(settingsFile(), field + 1);
+        ASSERT_NO_FATAL_FAILURE(runToAltX());
+        EXPECT_EQ(fileBytes(settingsFile()), completed);
+    }
+}
+
+// A morv.cfg that goes on after the record: the record counts, and Alt-X saves nothing else.
+TEST_F(MorvEndToEnd, BytesPastTheSettingsRecordAreGoneAfterAltX) {
+    const std::vector<uint8_t> settings = settingsBytes(1, "kept");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
+    std::ofstream(settingsFile(), std::ios::binary | std::ios::app) << "more than the record";
+    ASSERT_GT(fs::file_size(settingsFile()), settings.size());
+    ASSERT_NO_FATAL_FAILURE(runToAltX());
+    EXPECT_EQ(fileBytes(settingsFile()), settings);
+}
+
 // A morv.cfg that cannot be read is said so and never overwritten, also at Alt-X.
 TEST_F(MorvEndToEnd, UnreadableSettingsAreNotOverwritten) {
     // A directory under the settings' name cannot be read as a file even by root, whom permission
